The restart tests check only that the program comes back under the same process id. RestartProgram also promises the same arguments and the same working folder, and neither is compared today. A restart that lost an argument, split one at a blank or started in another folder would still pass, and the player's game could come back with different options or fail to find files named by relative paths. Please have the tests check that the restarted program receives its command line unchanged, including blanks, quotes and an empty argument, and that it runs in the folder the old run was in.

The restart is tested by forking a child, letting the child call RestartProgram with a gtest filter that selects RestartProbe.WritesItsProcessId, and reading back what that probe wrote. The probe writes one thing, the result of getpid(), and the parent compares it with the id that fork() returned. That proves the process was replaced rather than a second one started, which is the most important property, but it is the only one compared.

RestartProgram's contract is wider: a fresh run with the same arguments and the same working folder. The arguments are covered only by accident. The child passes a program name and the filter, and the whole suite would run, this restart test included, if the filter went missing, so that one argument evidently arrives. Nothing passes a third argument, nothing passes one with a blank in it, and nothing looks at argv[0] on the other side. The working folder is not looked at in any way.

Suppose the child has id 4711. Today the probe file holds 4711, the parent reads 4711 and the test passes. Now suppose RestartProgram changed to the root folder before starting the program, or joined the arguments into one text and split it again at blanks. The file would still hold 4711, because neither the program name nor the filter contains a blank, and the test would still pass. The weakness lies in what the probe reports, so the probe is where I start.

I let the probe write three kinds of lines: the process id, then std::filesystem::current_path(), then each argument on a line of its own. The id stays first, so it is still read with a plain extraction. I keep the probe's name although it now writes more than the id, because a test runner's configuration may name it, and that would have to be checked before renaming. The comment above it does change, since it would otherwise describe only the id.

The arguments need a source. A gtest test body is not handed argv, and gtest takes its own flags out of the array that main sees, so even a saved copy could lack the filter. Reading /proc/self/cmdline avoids both problems: it holds exactly what the new program was started with, each argument ended by a NUL. Calling std::getline with '\0' as the delimiter splits it, and an empty argument comes out as an empty string instead of vanishing. This ties the probe to Linux. The test already depends on fork and waitpid, and the game probably builds its tests there, but it is the one assumption I am adding.

With a richer report, the checks belong in one place. Copying the fork and wait code into two more tests would give three copies to keep in step, so I turn the existing body into a helper, ExpectTheSameRunAgain, which takes the command line and the folder the child should stand in. It keeps the existing assertions on fork, waitpid, the exit and the process id, and adds the two comparisons. Because the expected values are the very parameters the child used, a caller cannot state one thing and check another.

Inside the child the helper first calls chdir, and it leaves with status 4 if that fails. Status 3 already means that RestartProgram returned, so the two failures stay distinguishable in the EXPECT_EQ on the exit status. The words are then turned into a vector of char pointers ended by nullptr, which is the form RestartProgram takes. The child works on its own copy of memory after the fork, so the parent's words are untouched when they are compared later.

The existing test becomes a call with "test_engine" and the filter from the current folder. It checks everything it checked before, and now also that both words and the folder come back. The second test adds "two words", a word with double quotes in it, an empty argument and "last". For a child with id 4711 the file then holds 4711, the folder, and six argument lines, the fifth of them empty. If the command line were joined and split at blanks, "two words" would arrive as two entries and the vectors would differ. The word after the empty one shows that the empty argument does not end the list early.

The third test starts the child in a fresh temporary folder, which is neither the test's own folder nor the program's. A restart that moved to the program's folder could go unnoticed if the suite happens to run from there, so a separate folder is needed. I name the program by its full path, taken from /proc/self/exe, so that this test is about the folder and not about how a bare name is looked up. The bare name remains covered by the other two tests.

One detail could cause a false failure. The current folder is reported with symbolic links resolved, while a temporary folder's path may contain one. I therefore pass the canonical form of the path, which the child enters and the probe should report letter for letter. The current folder used in the other two tests already comes from current_path(), so it needs no such treatment.

If the probe never runs, the file is missing, the extraction fails and leaves the id at 0, and the following reads give an empty folder and no arguments. Every comparison then fails with a readable message instead of hanging. A folder name or an argument with a line break in it would confuse this one-line format, but the tests use no such argument, and I prefer the simple text file to an escaping scheme. RestartProgram itself needs no change, since these tests pin down what it already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 {
 
 constexpr const char* kMarkerVariable = "LH_RESTART_PROBE_FILE";
+constexpr const char* kProbeFilter = "--gtest_filter=RestartProbe.WritesItsProcessId";
 
 // The profile file's restart marker as it is on disk now.
 bool MarkerOnDisk(const std::string& profileFile, const std::string& dataFolder)
@@ -59,40 +61,85 @@
     EXPECT_FALSE(Engine->Profiles->Options);
 }
 
-// Started with the probe file set, this "test" writes the id of its process into it: the
-// restart below replaces a child process with this program and checks it is still the same
-// process, so the old run and the new never exist side by side.
+// Started with the probe file set, this "test" writes the id of its process into it, then its
+// working folder and its arguments, one a line: the restarts below replace a child process with
+// this program and check it is still the same process, so the old run and the new never exist
+// side by side, and that the new run has the folder and the arguments of the old.
 TEST(RestartProbe, WritesItsProcessId)
 {
     const char* probe = std::getenv(kMarkerVariable);
     if (probe == nullptr) {
         GTEST_SKIP() << "only run by the restart test";
     }
-    std::ofstream(probe) << getpid();
+    std::ofstream report(probe);
+    report << getpid() << '\n' << std::filesystem::current_path().string() << '\n';
+    // Every argument as the process was given it, each ended by a NUL.
+    std::ifstream commandLine("/proc/self/cmdline");
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        report << argument << '\n';
+    }
 }
 
-TEST(CommandRestartTest, TheSameProcessStartsTheProgramAgain)
+// Has a child process standing in `workingFolder` restart itself with the command line `words`
+// (which must select the probe), and checks the process, folder and arguments of the new run.
+void ExpectTheSameRunAgain(std::vector<std::string> words, const std::string& workingFolder)
 {
     TTempDir folder;
     const std::string probe = folder.File("probe");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (chdir(workingFolder.c_str()) != 0) {
+            _exit(4);
+        }
         setenv(kMarkerVariable, probe.c_str(), 1);
-        std::string program = "test_engine";
-        std::string filter = "--gtest_filter=RestartProbe.WritesItsProcessId";
-        char* arguments[] = {program.data(), filter.data(), nullptr};
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
         std::string error;
-        RestartProgram(arguments, error);
+        RestartProgram(arguments.data(), error);
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream report(probe);
     pid_t written = 0;
-    std::ifstream(probe) >> written;
+    report >> written;
     EXPECT_EQ(written, child);
+    report.ignore(); // the line break after the id
+    std::string line;
+    std::getline(report, line);
+    EXPECT_EQ(line, workingFolder);
+    std::vector<std::string> received;
+    while (std::getline(report, line)) {
+        received.push_back(line);
+    }
+    EXPECT_EQ(received, words);
+}
+
+TEST(CommandRestartTest, TheSameProcessStartsTheProgramAgain)
+{
+    ExpectTheSameRunAgain({"test_engine", kProbeFilter}, std::filesystem::current_path().string());
+}
+
+TEST(CommandRestartTest, TheRestartKeepsTheArgumentsAsTheyWere)
+{
+    // None of these would survive being joined into one text and split again at the blanks.
+    ExpectTheSameRunAgain({"test_engine", kProbeFilter, "two words", "\"quoted\"", "", "last"},
+                          std::filesystem::current_path().string());
+}
+
+TEST(CommandRestartTest, TheRestartKeepsTheWorkingFolder)
+{
+    // A folder that is neither this test's nor the program's, which goes by its full path here.
+    TTempDir elsewhere;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    ExpectTheSameRunAgain({program, kProbeFilter},
+                          std::filesystem::canonical(elsewhere.Path()).string());
 }
 
 TEST(CommandRestartTest, WithoutAProgramNameTheRestartIsRefused)
